The rounding tests check most inputs with one sign only, so a mistake that affects -3.5 but not 3.5 goes unnoticed. Every finite or infinite input should be held to its expected result for both x and -x, including the sign of a zero. We also want inputs right beside a tie, NaN and the infinities at very large and very small digit counts, and results on either side of the overflow limit. A failed rounding check should identify its input exactly, because today 1250.0 and 1250.0001 read the same in the failure text.

The table loop calls `util::python_round` once per row and compares the result with the `python` column, first by value and then by sign bit. Whatever sign a row has is the only sign that gets checked, unless somebody writes a second row by hand. That has been done for some values: 1250.0 has a partner in -1250.0, and 2.5 has one in -2.5. It has not been done for 3.5 or 1250.0001, so nothing pins down -3.5 or -1250.0001.

This matters because rounding code often goes wrong on one side of zero. An implementation that picks the neighbour with a floor, or that handles the halfway case in a branch depending on the sign, can be right for 3.5 and wrong for -3.5. The header promises the decimal nearest to the exact binary value, with ties to even, and that rule is symmetric. The expected result for -x is therefore always the negated expected result for x, and each existing row already contains the information for a second check.

I could write the missing negative rows by hand, but that would nearly double the table, and the next person to add a row would have to remember its partner. Deriving the second check is cheaper and cannot be forgotten. I put the exact comparison in `expect_round`, and `expect_round_both_signs` calls it once as given and once with x and the result negated. The handwritten negative rows stay. Mirroring -1250.0 merely repeats the check for 1250.0, which costs nothing, and the rows remain readable as documentation.

Zero needs some care. Negating 0.0 gives -0.0, and the two compare equal, so the sign bit comparison has to move into the helper together with the value comparison. The row for 0.5 at 0 digits then shows the effect. At present it only checks that 0.5 gives 0.0. With the derived check, -0.5 must also give -0.0, and a plain 0.0 fails on the sign bit even though `EXPECT_EQ` on the values accepts it.

The failure text is the second weakness, and mirroring makes it more pressing. The loop streams `c.x` with the default precision of six significant digits, so the rows for 1250.0 and 1250.0001 both produce "1250 -2". Once the checks sit in a shared helper, the reported line number points into the helper and no longer into the test, so the text has to identify the input by itself. `call_text` prints x with `max_digits10` digits, which is enough to tell any two different doubles apart. The row for 1250.0 then reads "python_round(1250, -2)", and 1250.0001 appears with its fractional part.

With that in place I can add rows whose inputs differ from a tie by very little. The doubles directly below and above 0.5 are 0.49999999999999994 and 0.5000000000000001, and at 0 digits they must give 0.0 and 1.0. The lower one is a good trap, since adding 0.5 to it in double arithmetic yields exactly 1.0, and a floor after that returns 1. Under the old text both would have been printed as 0.5. For negative digit counts, 1249.9999 at -2 gives 1200.0 and completes the pair with 1250.0001, which gives 1300.0.

The non-finite test has a similar gap. NaN is tried with 2 digits only, positive infinity with -2 only and negative infinity with 2 only. The header says that NaN and the infinities stay as they are, without any condition on `ndigits`. A shortcut for very negative digit counts that returns zero times x would turn an infinity into NaN if it ran before the check for non-finite input. I therefore loop over -400, -2, 0, 2 and 400, and check NaN and both infinities at each count. NaN keeps its `std::isnan` check, because it is unequal even to itself and the exact comparison would always fail.

For overflow, the two existing checks are already mirror images: the largest double at -308 gives infinity, and its negative gives negative infinity. One call to the two-sign helper covers both. What is missing is the other side of the limit. At -308 digits, 1.2e308 is about 1.2 units of 1e308, so it rounds to 1e308, which is still a finite double. At -309 digits, the largest double is only about 0.18 of a unit, so the result is 0.0, and for the negated input -0.0. An implementation that answers infinity too eagerly fails on these.

I considered a tolerance for the comparison near the limits and rejected it. A result that is one bit off is a different double, and the header specifies the nearest one, so exact equality is the right check at 1e308 just as it is at 0.5.

All the new expectations follow from the contract in the header, so `python_round` itself should need no change. The helpers need `<sstream>` and `<string>`, and the loop over a braced list of digit counts needs `<initializer_list>`. The opening comment should also say that each row is checked for both signs, so that nobody keeps adding negative partners by hand.

@@ -3,16 +3,44 @@
  * overflowing input. The comparison is exact, without a tolerance, because a result one bit off is
  * already a different double. The rows are grouped by what decides the result: the stored binary
  * value, an exact tie, rounding to the left of the decimal point, and digit counts far beyond what
- * a double can hold.
+ * a double can hold. Each row is checked for x and for -x, because ties to even favour neither
+ * sign, so a row needs no negative partner.
  */
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The checked call as text for a failure. The default stream precision would
+// print 1250.0 and 1250.0001 alike, max_digits10 tells any two doubles apart.
+std::string call_text(double x, int ndigits) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "python_round(" << x << ", " << ndigits << ")";
+    return out.str();
+}
+
+void expect_round(double x, int ndigits, double python) {
+    const double rounded = util::python_round(x, ndigits);
+    EXPECT_EQ(rounded, python) << call_text(x, ndigits);
+    // 0.0 and -0.0 compare equal, so the check above would accept either one. Only the sign
+    // bit tells the -0.0 expected for -0.4 at 0 digits from a plain 0.0.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(python)) << call_text(x, ndigits);
+}
+
+// Rounding to nearest with ties to even is symmetric about zero, so the result
+// for -x is the negated result for x.
+void expect_round_both_signs(double x, int ndigits, double python) {
+    expect_round(x, ndigits, python);
+    expect_round(-x, ndigits, -python);
+}
 
 // Results as Python's round(x, ndigits) gives them; a signed zero must keep
 // its sign.
@@ -40,12 +68,15 @@
         {3.5, 0, 4.0},
         {-2.5, 0, -2.0},
         {0.5, 0, 0.0},
+        {0.49999999999999994, 0, 0.0},  // the double just below the tie
+        {0.5000000000000001, 0, 1.0},   // the double just above the tie
         {4503599627370495.5, 0, 4503599627370496.0},
         {-0.4, 0, -0.0},
         // negative ndigits round to tens, hundreds, ...
         {1250.0, -2, 1200.0},
         {1350.0, -2, 1400.0},
         {1250.0001, -2, 1300.0},
+        {1249.9999, -2, 1200.0},
         {-1250.0, -2, -1200.0},
         {-5.0, -1, -0.0},
         {5.0, -1, 0.0},
@@ -70,25 +101,25 @@
         {-0.0, 3, -0.0},
     };
     for (const auto& c : cases) {
-        const double rounded = util::python_round(c.x, c.ndigits);
-        EXPECT_EQ(rounded, c.python) << c.x << " " << c.ndigits;
-        // 0.0 and -0.0 compare equal, so the check above would accept either one. Only the sign
-        // bit tells the -0.0 expected for -0.4 at 0 digits from a plain 0.0.
-        EXPECT_EQ(std::signbit(rounded), std::signbit(c.python)) << c.x << " " << c.ndigits;
+        expect_round_both_signs(c.x, c.ndigits, c.python);
     }
 }
 
 TEST(NumberFormat, NonFiniteAndOverflow) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // NaN is unequal even to itself, so EXPECT_EQ could not be used here.
-    EXPECT_TRUE(std::isnan(util::python_round(std::nan(""), 2)));
-    EXPECT_EQ(util::python_round(kInf, -2), kInf);
-    EXPECT_EQ(util::python_round(-kInf, 2), -kInf);
-    // Python raises OverflowError here
-    EXPECT_EQ(util::python_round(1.7976931348623157e308, -308), kInf);
-    // Counted in units of 1e308 this is about -1.8, which rounds to -2, and -2e308 lies outside
-    // the range of a double.
-    EXPECT_EQ(util::python_round(-1.7976931348623157e308, -308), -kInf);
+    // No digit count, however extreme, may turn these into a finite value.
+    for (const int ndigits : {-400, -2, 0, 2, 400}) {
+        // NaN is unequal even to itself, so EXPECT_EQ could not be used here.
+        EXPECT_TRUE(std::isnan(util::python_round(std::nan(""), ndigits))) << ndigits;
+        expect_round_both_signs(kInf, ndigits, kInf);
+    }
+    // Python raises OverflowError here. Counted in units of 1e308 this is about 1.8, which rounds
+    // to 2, and 2e308 lies outside the range of a double.
+    expect_round_both_signs(1.7976931348623157e308, -308, kInf);
+    // 1.2 units of 1e308 round to 1, which a double still holds.
+    expect_round_both_signs(1.2e308, -308, 1e308);
+    // In units of 1e309 even the largest double is less than a half.
+    expect_round_both_signs(1.7976931348623157e308, -309, 0.0);
 }
 
 }  // namespace
